A list that holds other lists reports an outdated element type. Once GetPhys has answered for the outer list, changing a nested list has no effect on later answers. A list of numbers whose nested list has gained a text still claims to hold numbers, although ListElementTypeName gives "var" for it. Finding the name also gets far too slow when the same nested lists are shared: each further level of sharing can double the work. GetPhys should reflect the current contents at any depth, at a cost that follows the number of distinct lists and their items. The names themselves keep their present meaning.

GetPhys on TValueListSimple asks ListElementTypeName once, stores the answer in elementTypeName_ and sets elementTypeKnown_ to true. The comment there says what clears it: Add, Insert and Delete on this list. That is enough for a flat list, because its name depends on its own items only. It is not enough for a list of lists, because ListElementTypeName goes down into nested lists and the answer then depends on their items too.

A nested list has no link back to the lists that hold it, so changing it leaves elementTypeKnown_ set in the outer list. Take an inner list holding the number 1 and an outer list holding that inner list and the number 2. The first GetPhys on the outer list stores TAtomFloat. If a text is then added to the inner list, a direct call of ListElementTypeName on the outer list gives "var", while GetPhys goes on giving TAtomFloat. Two functions that should agree now disagree, and the wrong one is the one that fills a TValuePhys.

This matters because the type name takes part in type checks. The function parser compares a declared kind with an actual one through PhysMatches and fails with a bad parameter type when they do not fit. With an outdated name, such a check can accept a list it should refuse, or refuse one it should accept.

The second weakness is in the walk itself. It keeps the lists on the way down in onTheWay and erases each one when its level ends, so only a list inside itself is skipped. A list standing twice side by side is walked twice. If L0 holds one number and each next list holds the previous one twice, then L20 makes the present loop open L0 1048576 times, although only 21 distinct lists exist.

These two points have to be solved together. The direct cure for the outdated answer is not to remember a name that rests on nested lists, but then the walk runs at each GetPhys on such a list. With the present walk that would turn a cost paid once into one paid repeatedly, so the walk has to become cheap first.

The walk can be much simpler, because the per-level bookkeeping is not needed for the result. A nested list passes up the single name its elements share, or "var" when they differ, or an empty name. Once two different names exist anywhere below the root, the root ends up with "var", whichever level meets them first. If only one name exists, that name comes up unchanged. So the result depends only on the set of non-empty names over everything reachable, and visiting a list a second time cannot add to that set.

That allows a flat walk: a pending vector of lists to open and a seen set that admits each list once. TElementTypes carries the name found so far, and its Take method ignores an empty name or one equal to the current name, stores the first name it gets, and turns to "var" with Mixed set when a different one arrives. Cycles need no separate rule. A list that contains itself is already in seen, so it is not opened again, and its other items are counted where it was opened first. The present code reaches the same result by letting the inner occurrence name no type.

The walk also has to tell GetPhys whether the answer may be remembered, and the FromNested flag does that. It is set when a list other than the root is opened, not when one is merely met among the items. All items of the root are looked at before any nested list is opened. Therefore, if the root's own items already differ, the walk returns "var" with FromNested still false. Keeping that name is correct, because nothing inside a nested list can make those two items agree.

GetPhys then stores the name as before but sets elementTypeKnown_ to the opposite of FromNested. A flat list behaves as it does today: one walk, then the stored name until the list itself changes. A list whose name rested on a nested list walks again at the next call. In the earlier example the outer list gives TAtomFloat first, and after the text goes into the inner list it gives "var". For L20 the new walk opens 21 lists and asks the single number for its kind once.

An empty nested list needs care. It contributes no name, so it is tempting to treat the outer list as flat, but the nested list may be filled later. Because opening it sets FromNested whatever it contains, an outer list with the number 1 and an empty list gives TAtomFloat without keeping it, and it gives "var" once a text goes into the empty list.

I considered having a changed list clear the flag of its holders. That would need back references from each list to the lists holding it, and those would have to be kept right on every insertion and release, for the sake of a name that is probably asked for far less often than lists are changed. A global change counter would be simpler, but each list would then have to remember the count at which its name was found, and elementTypeKnown_ is only a truth value. Walking again needs no new state in the lists.

ListElementTypeName keeps its signature and its results, since other code calls it directly, and it becomes a thin call of the shared walk. One difference inside is the order in which items are asked for their kind: the root's items come before the contents of nested lists, and the walk stops at the first difference found anywhere, whereas the present code may go on in the parent after a nested list turned out mixed. GetPhys on an item only describes it as far as I know, so I expect no visible effect. The implementation of calls is still worth checking for that.

The price is that a list of lists whose name needs the nested items pays for a walk at each GetPhys. That cost is linear in the distinct lists and their items, and the walk uses a vector rather than recursion, so depth costs no thread stack. I think a correct answer at that price is better than a fast wrong one.

A test should pin down the outdated case first: GetPhys on an outer list, a change in the nested list through Add and then through Delete, and the new name after each. It should repeat that with a list two levels down and with a nested list that starts empty. A ladder of shared lists deep enough to be impractical today, say 40 levels, should give the number's type name. A list containing itself beside a number should still give that number's type name, and a flat list should follow its own Add, Insert and Delete as it does now.

@@ -5,7 +5,8 @@
  * numbers and truths travel in TScriptResult until a caller takes a value. Walks over nested lists
  * use explicit stacks instead of recursion. A list whose last reference goes is freed through a
  * per-thread chain, while lists that may hold one another wait as candidates until Collect finds
- * those reachable only from inside their group.
+ * those reachable only from inside their group. A list keeps the type name of its elements only
+ * while that name rests on its own items, since a nested list changes without its holders knowing.
  */
 #include "script_runtime/script_values.h"
 
@@ -217,6 +218,46 @@
 }
 
 std::atomic<int64_t> gListsAlive{0};
+
+// What the walk over a list and the lists inside it has found out about the type of the elements.
+struct TElementTypes {
+  std::string Name;         // the name met so far, "var" once two differ, empty while there is none
+  bool Mixed = false;       // two names differ: nothing met later can change the answer
+  bool FromNested = false;  // a nested list was opened, so the name may change with that list
+
+  void Take(const std::string& name) {
+    if (name.empty() || name == Name) return;
+    Mixed = !Name.empty();
+    Name = Mixed ? std::string("var") : name;
+  }
+};
+
+// The answer depends only on which names occur, not on where or how often, so each list is opened
+// once however many lists share it, and a list inside itself needs no special care. The list's own
+// items come first: when they differ already, no nested list is opened.
+TElementTypes FindElementTypes(const TValueListSimple& list, TContext* context) {
+  TElementTypes found;
+  std::vector<const TValueListSimple*> pending{&list};
+  std::unordered_set<const TValueListSimple*> seen{&list};
+  while (!pending.empty()) {
+    const TValueListSimple* current = pending.back();
+    pending.pop_back();
+    if (current != &list) found.FromNested = true;
+    for (TValue* item : current->Items()) {
+      if (item == nullptr) continue;
+      if (IsSimpleList(item)) {
+        auto* nested = static_cast<const TValueListSimple*>(item);
+        if (seen.insert(nested).second) pending.push_back(nested);
+        continue;
+      }
+      TValuePhys phys;
+      item->GetPhys(context, phys);
+      found.Take(phys.TypeName);
+      if (found.Mixed) return found;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -487,66 +528,19 @@
 
 // Gives the one type name the elements share, "var" when they differ, and an empty name when none
 // of them names a type. Nil items and empty names are skipped. ((1, 2), 3) gives the same name as
-// (1, 2, 3), because a nested list stands for its own elements' name.
+// (1, 2, 3), because the elements of nested lists count like the list's own.
 std::string ListElementTypeName(const TValueListSimple& list, TContext* context) {
-  // A nested list's type name is its own elements' one: the lists are walked depth first with their
-  // names computed on the way back up, and a list met again on the way down names no type.
-  struct TLevel {
-    const TValueListSimple* List;
-    int32_t Next;
-    std::string Name;
-    bool Have;
-    bool Mixed;
-  };
-  std::vector<TLevel> levels;
-  std::unordered_set<const TValueListSimple*> onTheWay;
-  levels.push_back({&list, 0, {}, false, false});
-  onTheWay.insert(&list);
-  std::string finished;  // the name of the level just completed
-  bool returning = false;
-  auto take = [](TLevel& level, const std::string& name) {
-    if (name.empty() || level.Mixed) return;
-    if (!level.Have) {
-      level.Name = name;
-      level.Have = true;
-    } else if (name != level.Name) {
-      level.Mixed = true;
-    }
-  };
-  for (;;) {
-    TLevel& top = levels.back();
-    // The level that just ended was popped, so top is now its parent and takes the child's name.
-    if (returning) {
-      take(top, finished);
-      returning = false;
-    }
-    if (top.Mixed || top.Next >= top.List->GetCount()) {
-      finished = top.Mixed ? std::string("var") : top.Name;
-      onTheWay.erase(top.List);
-      levels.pop_back();
-      if (levels.empty()) return finished;
-      returning = true;
-      continue;
-    }
-    TValue* item = top.List->Item(top.Next++);
-    if (item == nullptr) continue;
-    if (IsSimpleList(item)) {
-      auto* nested = static_cast<const TValueListSimple*>(item);
-      if (!onTheWay.insert(nested).second) continue;  // inside itself: names no type
-      levels.push_back({nested, 0, {}, false, false});
-      continue;
-    }
-    TValuePhys phys;
-    item->GetPhys(context, phys);
-    take(top, phys.TypeName);
-  }
+  return FindElementTypes(list, context).Name;
 }
 
 void TValueListSimple::GetPhys(TContext* context, TValuePhys& phys) {
-  // The walk is done once; Add, Insert and Delete on this list make the name unknown again.
+  // A name found among this list's own items is kept until Add, Insert or Delete on this list makes
+  // it unknown again. A nested list does not tell its holders of a change, so a name that rests on
+  // one serves this answer only and is looked for again next time.
   if (!elementTypeKnown_) {
-    elementTypeName_ = ListElementTypeName(*this, context);
-    elementTypeKnown_ = true;
+    TElementTypes types = FindElementTypes(*this, context);
+    elementTypeName_ = std::move(types.Name);
+    elementTypeKnown_ = !types.FromNested;
   }
   SetValuePhys(phys, vpList, elementTypeName_);
 }
